The trace that attempt_trace prints is too thin to explain a slow or poor run. Two attempts of a piece under different attempt options can print identical lines. An attempt that fails does not say how long it took. Hard edges let go and the problems recorded with a mesh are left out, and an integer-grid run shows only its face count or its error. The closing summary does not say how many pieces went through the fallback, or why. Please make the trace report these things, keeping attempts under default options short, and update the usage comment to match.

The tool exists to show what the retry ladder does with each piece, so each line has to tell one attempt apart from the next. At present the head of an attempt line holds the triangle count, the work size and the lines mode. AttemptOptions has four more fields: cancel_across_lines, acute_corners, over_many_rectangles and layout_refinement. The ladder works by running attempts under changed options, so these fields are often what distinguishes one rung from the next, and the trace drops them.

Take a piece of 1200 triangles at work size 20000 with lines mode 0, attempted twice. The first attempt uses the default options, and the second has acute_corners set to free and layout_refinement set to 2. If both fail with the same reason, the present code prints "piece of 1200 triangles, work 20000, lines mode 0: failed: " and that reason two times, and a reader cannot tell whether anything was changed in between. With the new head, and 1.5 seconds spent in the second attempt, its line starts "piece of 1200 triangles, work 20000, lines mode 0, acute corners free, layout refinement 2, 1.500 s: failed: ". The first attempt's line gains only its duration.

I print only the options that differ from the defaults declared in AttemptOptions. Printing all five values every time would be simpler, but most of that text would repeat from line to line, and the one changed value would be hard to spot. The defaults are cancelling across lines on, acute corners held, over_many_rectangles 0 and a refinement of 1.0, so each condition tests for a departure from one of those. The exact comparison of layout_refinement with 1.0 is deliberate, because the default is exactly that literal and any other value is a real change. If a default in AttemptOptions ever moves, these conditions have to move with it.

Time is the second gap. Stage timings are printed for a meshed attempt, but AttemptOutcome::Failed carries just a reason and the fall_back flag, and an error carries no timings either. The time spent on an unsuccessful attempt is therefore lost, although repeated unsuccessful attempts are a likely cause of a slow run. I measure the call itself with the steady clock, which is also the clock behind the recorded stage timings. The duration goes into the head of the line, so every outcome gets it without a separate case in each branch.

The duration has to be taken before the lock. Pieces may run on several threads, and mutex_ is held while another outcome is being printed. If I read the clock after acquiring the lock, the wait for another thread's output would count as meshing time. The value is still wall time, so threads competing for the processor do show up in it. I accept that, because wall time is what the stage timings measure as well.

The meshed branch also throws away information it already holds. Meshed has hard_edges_let_go beside the piece, and PieceMesh has a problems list of things that went wrong without failing the run. An attempt whose map folds over near some lines now looks as clean as one that does not. I add the count of hard edges let go to the outcome line and print each problem with its count under the stage timings. A count of 0 is still printed, because an explicit zero is clearer than a missing number.

When the layout lets go of lines it was told to hold, the present output is only "lines let go". The LinesLetGo record keeps what the attempt gathered up to that point, including its timings, with an empty mesh. It makes sense to show the same details as for a meshed attempt, plus the hard-edge count. That branch is the last of the three variant alternatives, so std::get on LinesLetGo is safe there once Meshed and Failed have been ruled out.

The integer-grid run returns a PieceMesh too, yet the code prints just the face count or the error text. This run is the ladder's last rung for a difficult piece, so its stages and problems matter at least as much as those of an attempt. The same print_details serves all three places, which keeps the timing format identical everywhere. I also fold the two copies of the line's head into one printf, so that the duration appears on success and on failure alike.

The closing summary counts failed, skipped and boxed pieces but says nothing about the fallback. PieceMesh has pieces_through_fallback and a fallback_reasons list, so I append the first to the counter line and print the reasons and the run's problems beneath it. Appending keeps the existing counters in their present order. How a mesh of a single piece fills these counters still has to be checked in the pieces driver, but the reasons list should probably explain that case even if the counter stays at 0.

One alternative is a sink that asks for records, since the ladder leaves notes for its caller under "notes/fallback" and similar keys. I decide against it because run_piece_jobs works sequentially on the calling thread as soon as the sink wants records. The trace would then change how the run is scheduled, and QUORVANE_THREADS would have no effect. Everything I need is already in the returned outcomes, so reading it there leaves the run itself alone.

The visible cost is that the text after the lines mode and after "integer grid" is no longer directly a colon, so a script that matches that exact text has to adapt. For a test, I would pin down that an attempt with default options prints no option text, that changed acute corners and refinement both appear, and that a failed attempt shows a duration. Durations vary from run to run, so a check should match their form and not their value. The exit status on a successful run remains 0, and the opening comment has to describe the fuller output.

@@ -1,12 +1,15 @@
 // attempt_trace: remeshes an OBJ with the default method ("quad-layout") and
-// prints one line per attempt of every piece (its triangles, work size and
-// lines mode, then the outcome: the faces meshed with the stage timings, the
+// prints one line per attempt of every piece (its triangles, work size, lines
+// mode, changed options and duration, then the outcome: the faces meshed, the
 // failure text of the attempt, or the error) and one line per integer-grid
-// run, then the run's face and piece counters. QUORVANE_THREADS applies.
+// run, with stage timings and problems below where there are any; then the
+// run's face and piece counters, fallback reasons and problems.
+// QUORVANE_THREADS applies.
 //
 //   attempt_trace PATH.obj [SETTINGS]     (SETTINGS defaults to "quads = 5000")
 //
 // Exit status: 0 when the run gave a result, 1 when it failed, 2 on bad input.
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +27,32 @@
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The options of an attempt, besides its lines mode, that are not the defaults.
+void print_changed_options(const AttemptOptions& options) {
+    if (!options.cancel_across_lines) std::printf(", no cancelling across lines");
+    if (options.acute_corners == AcuteCorners::free) std::printf(", acute corners free");
+    if (options.acute_corners == AcuteCorners::let_go) std::printf(", acute corners let go");
+    if (options.over_many_rectangles) std::printf(", too many rectangles allowed");
+    if (options.layout_refinement != 1.0) std::printf(", layout refinement %g", options.layout_refinement);
+}
+
+void print_problems(const char* label, const std::vector<Problem>& problems) {
+    for (const Problem& p : problems)
+        std::printf("    %s: %s (%llu)\n", label, std::string(p.text).c_str(), ull(p.count));
+}
+
+// The stage timings and the problems of one record, indented under its line.
+void print_details(const PieceMesh& piece) {
+    for (const StageTiming& t : piece.timings)
+        std::printf("    %s %.3f s\n", std::string(t.stage).c_str(),
+                    static_cast<double>(t.seconds) + 1e-9 * t.nanoseconds);
+    print_problems("problem", piece.problems);
+}
+
 // The real attempts, each outcome printed as it comes back. Pieces may run on
 // several threads; one lock keeps each outcome's lines together.
 class TracedAttempts final : public PieceAttempts {
@@ -31,22 +60,27 @@
     Result<AttemptOutcome> attempt(const QuadLayoutParams& params, const TriMesh& piece, const RemeshInputs& inputs,
                                    const Settings& settings, uint64_t work_size, const AttemptOptions& options,
                                    ProgressSink& sink) const override {
+        const auto started = std::chrono::steady_clock::now();
         Result<AttemptOutcome> r =
             quad_layout_attempts().attempt(params, piece, inputs, settings, work_size, options, sink);
+        const double took = seconds_since(started);  // without the wait for the lock
         std::lock_guard lock(mutex_);
-        std::printf("piece of %zu triangles, work %llu, lines mode %d: ", piece.triangles.size(), ull(work_size),
+        std::printf("piece of %zu triangles, work %llu, lines mode %d", piece.triangles.size(), ull(work_size),
                     static_cast<int>(options.lines_mode));
+        print_changed_options(options);
+        std::printf(", %.3f s: ", took);
         if (!r) {
             std::printf("error: %s\n", r.error().text().c_str());
         } else if (const auto* m = std::get_if<AttemptOutcome::Meshed>(&r->value)) {
-            std::printf("meshed, %zu faces\n", m->piece.mesh.faces.size());
-            for (const StageTiming& t : m->piece.timings)
-                std::printf("    %s %.3f s\n", std::string(t.stage).c_str(),
-                            static_cast<double>(t.seconds) + 1e-9 * t.nanoseconds);
+            std::printf("meshed, %zu faces, %llu hard edges let go\n", m->piece.mesh.faces.size(),
+                        ull(m->hard_edges_let_go));
+            print_details(m->piece);
         } else if (const auto* f = std::get_if<AttemptOutcome::Failed>(&r->value)) {
             std::printf("failed: %s%s\n", std::string(f->reason).c_str(), f->fall_back ? " (falls back)" : "");
         } else {
-            std::printf("lines let go\n");
+            const auto& l = std::get<AttemptOutcome::LinesLetGo>(r->value);
+            std::printf("lines let go, %llu hard edges let go\n", ull(l.hard_edges_let_go));
+            print_details(l.record);
         }
         std::fflush(stdout);
         return r;
@@ -54,10 +88,17 @@
 
     Result<PieceMesh> integer_grid(const IntegerGridParams& params, const TriMesh& piece, const Settings& settings,
                                    ProgressSink& sink) const override {
+        const auto started = std::chrono::steady_clock::now();
         Result<PieceMesh> r = quad_layout_attempts().integer_grid(params, piece, settings, sink);
+        const double took = seconds_since(started);
         std::lock_guard lock(mutex_);
-        if (r) std::printf("piece of %zu triangles, integer grid: %zu faces\n", piece.triangles.size(), r->mesh.faces.size());
-        else std::printf("piece of %zu triangles, integer grid: %s\n", piece.triangles.size(), r.error().text().c_str());
+        std::printf("piece of %zu triangles, integer grid, %.3f s: ", piece.triangles.size(), took);
+        if (r) {
+            std::printf("%zu faces\n", r->mesh.faces.size());
+            print_details(*r);
+        } else {
+            std::printf("%s\n", r.error().text().c_str());
+        }
         std::fflush(stdout);
         return r;
     }
@@ -95,7 +136,10 @@
         std::printf("run failed: %s\n", r.error().text().c_str());
         return 1;
     }
-    std::printf("faces %zu, pieces %llu, failed %llu, skipped %llu, boxed %llu\n", r->mesh.faces.size(),
-                ull(r->pieces), ull(r->pieces_failed), ull(r->pieces_skipped), ull(r->pieces_boxed));
+    std::printf("faces %zu, pieces %llu, failed %llu, skipped %llu, boxed %llu, through fallback %llu\n",
+                r->mesh.faces.size(), ull(r->pieces), ull(r->pieces_failed), ull(r->pieces_skipped),
+                ull(r->pieces_boxed), ull(r->pieces_through_fallback));
+    print_problems("fallback", r->fallback_reasons);
+    print_problems("problem", r->problems);
     return 0;
 }
